The study analysis tests check too little about failures and explain their own failures badly. The test of the MMRM's truth promises that an impossible visit count fails naming the field, yet it checks only the kind of error, so a window could lose the field to point at unnoticed. A V1 time of 0 and a group beyond the fifth should be tested as failures for each analysis. When a window's choice of analysis comes out wrong, the test should say which model and rule were chosen, and the caption checks should name the entry at fault.

The comment over `TheLastVisitsTruthFailsAsTheRunFails` says that the MMRM's truth fails where the run fails on the visits, naming the field. The body takes a visit count of `11` or `0`, catches the `RunError` and compares only `e.kind()`. The second half of the comment is therefore a promise that nothing verifies. `RunError` carries the field in `control()`, and its header says that a window uses this to name and focus the field, so a failure without it is a worse failure for the user even when its kind is right.

Take the visit count `11`. Under the present lines, an error of kind `SubscriptOutOfRange` with an empty `control()` passes. Under the new lines the same error fails the test, because `toUtf8(failure->control())` gives an empty string where `txtNumVisitas` is expected. An error that names `txtNumVisitas` passes both. The count `0` works in the same way with `InvalidArgument`. I expect the field to be `txtNumVisitas` for both counts because the comment speaks of failing on the visits, and that is the only text the two cases change.

The messages of that loop are also thin. On a wrong kind, the present check prints two values of an `enum class`, which GoogleTest cannot show by name, followed by the visit count. The error itself already has a readable Spanish description in `what()`, so I append it to both checks. A reader then sees which failure really arrived. The visit count moves into a `SCOPED_TRACE`, so it accompanies every check of the case, including the one that reports that no failure came at all.

There is a second gap on the error side. The inputs header says that the truth throws for a V1 time of 0 and for a group beyond the five rows. The test of the visit count covers neither, so I add one that does. I run it for every entry of `analysisModels()`, because the MMRM's truth under the default formula is built from the same slope difference and has to fail on the same things. A model added to that list later is then asked the same question without anyone remembering to extend the test.

The design in that new test needs some care, or it could pass for the wrong reason. It types all five effect sizes and four visits, so that neither an unusual default nor the visit count is what fails. The effect sizes are not 0, so a V1 time of `0` is a plain division of a nonzero number by zero. With the V1 time at `2`, the same design must give four differences for groups 2 to 5. Only after that do I ask for group 6 and expect a failure, which ties the failure to the sixth group.

For these two failures I check that a `RunError` is raised, and I deliberately do not check its kind or its field. The header states that they throw the failure the run raises, but not which kind that is, and a division involves two texts, so the field it would name is not obvious. Pinning a guess would turn this test into a source of false alarms. The kinds for the visit count are already established by the existing cases, so those stay exact.

Both tests need the same thing: the failure of a truth, or the knowledge that there was none. Repeating the `try` with its `ADD_FAILURE` would work, but it hides the checks in a `catch` block. I prefer a small helper, `truthFailure`, that returns a `std::optional<RunError>`. `EXPECT_THROW` would be enough for the new cases, but it does not hand over the exception, so the visit cases could not look at `control()` through it. The helper catches only `RunError`. Any other exception still escapes and is reported by GoogleTest as an unexpected one, which is right.

The choice of analysis has a different problem. The checks are written as `EXPECT_TRUE(analysisChoice(w) == ...)`, and such a check can only say that the expression was false. Suppose the window with `optAnalisis(2)` and `optGradosLibertad(3)` selected gave the MMRM with the classical rule. The present check prints the expression and `false`, and nothing tells whether the model or the rule is wrong. The new check says that it chooses the MMRM's word with the classical rule's word, not the MMRM's with Kenward and Roger's.

I get this from a predicate, `chooses`, that returns a `testing::AssertionResult`. Its comparison is still `AnalysisChoice`'s own `==`, so nothing is loosened by comparing texts instead. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find one in this unnamed namespace, and placing it outside would give a test helper external linkage. The words come from `analysisModel` and `dfRule`, the same tables that files and options use, so the message needs no list of its own.

The two loops over the models and rules have the same weakness on a smaller scale. When `w.has(...)` is false, the message does not say for which entry. A `SCOPED_TRACE` with the entry's `word` at the top of each loop settles that for the option check and the caption check alike, and the checks themselves stay as they are.

Only tests change here, so the program behaves as before. The one point that still has to be confirmed by running is that both visit failures carry `txtNumVisitas`. If one did not, that would contradict the comment, and it would be a defect in the error and not in the check. I add `<optional>` and `<string>` for what the helpers use directly.

@@ -4,6 +4,9 @@
 #include "power/study_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/run_error.h"
 #include "design/control_captions.h"
@@ -22,6 +25,28 @@
   for (auto [name, text] : texts) w.setText(name, text);
   for (auto [name, state] : boxes) w.setState(name, state);
   return readGeneralModelInputs(bindGeneralModel(w), kComma);
+}
+
+// The failure trueDifferences raises; none when it gives the differences.
+std::optional<RunError> truthFailure(const GeneralModelInputs& in, AnalysisModel model, int highestGroup) {
+  try {
+    trueDifferences(in, model, highestGroup);
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The words of an analysis, for the message of a failed check.
+std::string words(const AnalysisChoice& a) {
+  return std::string(analysisModel(a.model).word) + " with " + dfRule(a.rule).word;
+}
+
+// Whether the window chooses the analysis; if not, which one it chooses.
+testing::AssertionResult chooses(const WindowState& window, const AnalysisChoice& expected) {
+  const AnalysisChoice chosen = analysisChoice(window);
+  if (chosen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chooses " << words(chosen) << ", not " << words(expected);
 }
 
 // Groups 2 and 3 against 1: slopes 0,5 / 2, 1 / 2 and 2 / 2 per unit of time
@@ -62,36 +87,60 @@
     ErrorKind kind;
   } cases[] = {{u"11", ErrorKind::SubscriptOutOfRange}, {u"0", ErrorKind::InvalidArgument}};
   for (const auto& c : cases) {
-    try {
-      trueDifferences(design({{u"txtNumVisitas", c.visits}}), AnalysisModel::Mmrm, 2);
-      ADD_FAILURE() << toUtf8(c.visits);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << toUtf8(c.visits);
+    SCOPED_TRACE("txtNumVisitas " + toUtf8(c.visits));
+    const auto failure = truthFailure(design({{u"txtNumVisitas", c.visits}}), AnalysisModel::Mmrm, 2);
+    if (!failure) {
+      ADD_FAILURE() << "no failure";
+      continue;
     }
+    EXPECT_EQ(failure->kind(), c.kind) << failure->what();
+    EXPECT_EQ(toUtf8(failure->control()), "txtNumVisitas") << failure->what();
   }
   // The slopes model does not read the visits.
   EXPECT_EQ(trueDifferences(design({{u"txtNumVisitas", u"0"}}), AnalysisModel::RandomSlopes, 2).size(), 1u);
 }
 
+// The slopes are per unit of V1's time and the design has five groups: every
+// analysis fails on a time of 0 and on a sixth group.
+TEST(StudyAnalysis, ATimeOfZeroAndASixthGroupHaveNoTruth) {
+  const auto withV1 = [](const char16_t* time) {
+    return design({{u"txtVisita(1)", time},
+                   {u"txtNumVisitas", u"4"},
+                   {u"txtEffectSize(0)", u"0,5"},
+                   {u"txtEffectSize(1)", u"1"},
+                   {u"txtEffectSize(2)", u"2"},
+                   {u"txtEffectSize(3)", u"3"},
+                   {u"txtEffectSize(4)", u"4"}});
+  };
+  for (const AnalysisModelEntry& m : analysisModels()) {
+    SCOPED_TRACE(m.word);
+    EXPECT_TRUE(truthFailure(withV1(u"0"), m.model, 2).has_value());
+    EXPECT_EQ(trueDifferences(withV1(u"2"), m.model, 5).size(), 4u);
+    EXPECT_TRUE(truthFailure(withV1(u"2"), m.model, 6).has_value());
+  }
+}
+
 TEST(StudyAnalysis, TheWindowsOptionsChooseTheModelAndTheRule) {
   WindowState w(powerTable());
-  EXPECT_TRUE(analysisChoice(w) == AnalysisChoice{});  // the defaults: today's analysis
+  EXPECT_TRUE(chooses(w, AnalysisChoice{}));  // the defaults: today's analysis
   w.setState(u"optAnalisis(2)", 1);
   w.setState(u"optGradosLibertad(3)", 1);
   EXPECT_EQ(w.state(u"optAnalisis(1)"), 0);
-  EXPECT_TRUE(analysisChoice(w) == (AnalysisChoice{AnalysisModel::Mmrm, DfRule::KenwardRoger}));
+  EXPECT_TRUE(chooses(w, {AnalysisModel::Mmrm, DfRule::KenwardRoger}));
   w.setState(u"optGradosLibertad(3)", 0);  // none selected: the first
-  EXPECT_TRUE(analysisChoice(w) == (AnalysisChoice{AnalysisModel::Mmrm, DfRule::Classical}));
+  EXPECT_TRUE(chooses(w, {AnalysisModel::Mmrm, DfRule::Classical}));
   // A window without the options (modelo-general's) is the default.
-  EXPECT_TRUE(analysisChoice(WindowState(form2Table())) == AnalysisChoice{});
+  EXPECT_TRUE(chooses(WindowState(form2Table()), AnalysisChoice{}));
 
   // One option per model and rule, named by their place, each with the
   // analysis library's caption.
   for (const AnalysisModelEntry& m : analysisModels()) {
+    SCOPED_TRACE(m.word);
     EXPECT_TRUE(w.has(analysisOption(m.model)));
     EXPECT_EQ(toUtf8(controlCaption(u"Form2", analysisOption(m.model))), m.caption);
   }
   for (const DfRuleEntry& r : dfRules()) {
+    SCOPED_TRACE(r.word);
     EXPECT_TRUE(w.has(dfRuleOption(r.rule)));
     EXPECT_EQ(toUtf8(controlCaption(u"Form2", dfRuleOption(r.rule))), r.caption);
   }
